In a point file with metrics, two consecutive identical points turn the estimated element count into NaN even when both metrics are valid, so the size limit has nothing to compare. Such a step should count zero elements, as it does with sizes, while an invalid metric there must still give NaN.

With sizes, a segment adds `graded_count` only when `len > 0` and 0.0 otherwise. The metric branch has no such case: it always averages two `metric_length` values. That function returns `std::sqrt(q)` only for `q > 0` and NaN for anything else. A quadratic form applied to a zero vector gives zero whatever the metric, so a repeated point yields NaN, and one NaN spoils the whole sum. The caller refuses a run by the estimate, and a comparison of NaN with a limit is false, so an oversized metric run probably gets past `--max-elements` because of one duplicate point.

Returning 0 from `metric_length` whenever `q` is zero would be wrong, because a degenerate metric can also give zero along a real step, and that NaN is deliberate. The distinction belongs in the loop, where `len` is known. Skipping zero steps outright would lose something too: an invalid metric on a point whose neighbours both coincide with it would no longer reach the sum. So on a zero step I test both end metrics for positive definiteness through their leading minors, and set the sum to NaN if either fails.

Take the points (0,0), (1,0), (1,0), (2,0), each with the metric 100, 0, 100. The two real segments measure 10 each and the middle one gives NaN, so `elements` is NaN today; it becomes 20. If the two middle points carry 1, 2, 1 instead, the minor is 1 - 4 = -3, and the result stays NaN.

I apply the definiteness test only where `len` is zero. Its products can overflow or underflow for extreme entries, and on ordinary segments that could turn a usable count into NaN. On a repeated point the worst outcome is the NaN we already get. A step so small that its square underflows also counts as zero, matching the size branch. Tests should pin the duplicate-point count for three-value and six-value metrics, and NaN for an indefinite or non-finite metric on a repeated point.

@@ -26,6 +26,17 @@
 }
 
 bool valid_size(double h) { return h > 0 && std::isfinite(h); }
+
+// Whether a packed metric is positive definite: all its leading minors are positive. A entry that
+// is not finite makes a minor infinite or NaN, so it fails as well.
+bool valid_metric(double const* m, int width) {
+  double const minor = m[0] * m[2] - m[1] * m[1];
+  if (!(m[0] > 0 && minor > 0 && std::isfinite(minor))) return false;
+  if (width != 6) return true;
+  double const det = m[5] * minor - m[0] * m[4] * m[4] + 2 * m[1] * m[3] * m[4] -
+                     m[2] * m[3] * m[3];
+  return det > 0 && std::isfinite(det);
+}
 
 double largest_coordinate(filum_tool::PointTable const& t) {
   double big = 0;
@@ -82,9 +93,13 @@
         continue;
       }
       e.elements += len > 0 ? graded_count(len, h0, h1) : 0.0;
-    } else if (width > 1) {
+    } else if (width > 1 && len > 0) {
       e.elements += 0.5 * (metric_length(&field[j * width], width, d) +
                            metric_length(&field[(j + 1) * width], width, d));
+    } else if (width > 1 && !(valid_metric(&field[j * width], width) &&
+                              valid_metric(&field[(j + 1) * width], width))) {
+      // A repeated point adds no elements, but no length shows here that its metric is unusable.
+      e.elements = std::numeric_limits<double>::quiet_NaN();
     }
   }
   // The spline measures its chain by the square of its length.
